When a child is stopped or runs past its timeout, it is killed outright, so an installer gets no chance to release locks or remove temporary files. Ask it to terminate first and allow a short grace period. A child that does not comply must still be killed.

Reap sends SIGKILL as soon as kill_first is set, then blocks in waitpid until the child is collected. Wait takes this path both when the deadline passes and when stop returns true. SIGKILL cannot be caught, so a child that holds a lock or has half-written files leaves them behind. That matters here because the driver installer runs through this class with a timeout, and an installer is the kind of program that probably has cleanup to do.

I put the change in Reap, because the callers that pass true then get it without any change of their own. Reap sends SIGTERM, polls waitpid with WNOHANG every kWaitStep for up to 2000 ms, and sends SIGKILL only if the child is still uncollected after that. A blocking waitpid straight after SIGTERM would be shorter, but a child that ignores the signal would hang the caller. The polling loop treats any waitpid error other than EINTR as the child being gone, so it clears pid_ and returns without signalling that pid again. If the child exits during the last sleep, it is still an unreaped zombie, so the late SIGKILL is harmless and the blocking waitpid collects it.

Take a shell script that runs trap 'rm -f lock; exit 0' TERM and then sleep 30 & wait, with a 300 ms timeout. Today it dies on SIGKILL and the lock file stays. With the grace period the trap removes the file and the shell exits with 0, while Wait still returns -1 because it sets exit_status_ after Reap regardless of how the child ended. Now take trap '' TERM; exec sleep 30 with the same timeout. Today it is killed at about 300 ms. Afterwards it is killed about 2000 ms later than that, and the result is again -1.

That delay is the cost callers can notice: a child that ignores or blocks SIGTERM holds up its caller for roughly two more seconds. A plain sleep ends on SIGTERM by default, so it adds at most about one 50 ms step. Output that a child prints while shutting down probably reaches OnOutput as well, since the reader should still be running at that point. The comment in Wait that promises SIGKILL stops being true and has to be reworded. Tests should pin down both scripts: the lock file is gone in the first, and the second still returns -1 within a few seconds.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWaitStep{50};
+// How long a child may take to clean up after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{2000};
 // Once the child has ended, output that a left-behind grandchild keeps open is not
 // waited for longer than this.
 constexpr int kDrainPollMs = 200;
@@ -136,7 +138,8 @@
       exit_status_ = -1;
       break;
     }
-    // Timeout and stop both end in SIGKILL and a blocking reap, so pid_ is -1 on every way out.
+    // Timeout and stop both end the child through Reap, which returns only once it is gone, so pid_
+    // is -1 on every way out.
     if (std::chrono::steady_clock::now() >= deadline || (stop && stop())) {
       Reap(true);
       exit_status_ = -1;
@@ -153,8 +156,21 @@
 
 void ConsoleRedirector::Reap(bool kill_first) {
   if (pid_ <= 0) return;
-  if (kill_first) ::kill(pid_, SIGKILL);
   int status = 0;
+  if (kill_first) {
+    ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+      // Reaped, or no longer our child: either way there is nothing left to kill.
+      if (done == pid_ || (done < 0 && errno != EINTR)) {
+        pid_ = -1;
+        return;
+      }
+      std::this_thread::sleep_for(kWaitStep);
+    }
+    ::kill(pid_, SIGKILL);
+  }
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
